The v key promises each view with the cursor on its best frequency and the best period on the terminal, the foot strip and the head strip. The BLS and PDM periodograms keep that promise, but the amplitude spectrum does not: its cursor is sent to frequency zero and its message gives just the curve number. Make the amplitude spectrum report its highest peak too: cursor on it, with the frequency, period, amplitude and ratio to the spectrum's median. The frequency should be finer than the spacing of the points shown. A spectrum with no peak should behave as it does today.

The description of the v key at the head of the file says that the amplitude spectrum, the BLS periodogram and the PDM periodogram come in turn, each with the cursor on its best frequency and with the best period on the terminal and both strips. The code after a BLS or PDM search does this: it passes the best frequency to whole_spectrum and puts periodogram_text on the head strip.

The branch for FT_OF_PDM, which returns to the amplitude spectrum, does not. It calls do_dft, then whole_spectrum with 0.0, says "Amplitude spectrum of curve" with the number, and puts bc.status on the head strip. The cause is simple: nothing in that branch looks for a peak, so there is no frequency to pass on. An observer who wants to compare the sinusoidal period with the box or dispersion period has to walk the cursor to the peak by hand.

The first question is what counts as the best frequency. The largest value in the spectrum is a poor choice, because a slow trend piles power into the lowest frequencies, and the maximum is then often the very first point, which is half a cycle over the run. I therefore want a local maximum: a point above the one before it and not below the one after it. The two end points cannot qualify, since each lacks a neighbour. Taking the highest of these local maxima ignores a spectrum that only falls from its left edge.

The asymmetric comparison is deliberate. A signal midway between two grid points can give them equal amplitudes, and a strict test on both sides would miss that peak altogether. With a strict test on the left and a tolerant one on the right, the left point of an equal pair is taken. A NaN makes either comparison false, so it cannot become the peak.

The second question is precision. The viewer's grid steps by 1/(2T) for a run of length T, which is coarse for a period. Fitting a parabola directly to three points that far apart would be biased, because the peak is only about two steps wide on either side. The run already declares spectrum_on_grid, which computes the same curve's spectrum in ppm on any grid, so I can evaluate it between the two neighbours of the coarse peak and put the parabola through the much closer fine points.

I use 20 fine steps for each coarse step, so the stretch between the two neighbours takes 41 frequencies. That is a small amount of work beside the full spectrum that do_dft has just made. The same highest_point search serves both grids. If spectrum_on_grid returns false, or the fine values have no interior maximum, the coarse point's frequency and amplitude stand, which is less exact but still a true point of the spectrum.

The parabola needs no guard against division by zero. At a point chosen by highest_point the difference to the left neighbour is strictly negative and the difference to the right one is zero or negative, so their sum is negative. The resulting shift lies within half a fine step on either side.

Take a run of 10 d with a clean sinusoid at 0.83 cycles per day. The grid points are 0.05, 0.10 and so on, and the highest is 0.85, since 0.83 is nearer to it than to 0.80. Under the present code the cursor is sent to 0.0, which probably lands it on the first point, 0.05, and the message holds no period. With the new code the fine grid runs from 0.80 to 0.90 in steps of 0.0025, the maximum falls at about 0.83, and the reported period is about 1.2048 d. The coarse point alone would have given 1.1765 d.

For a second example, take amplitudes of 900, 400, 650 and 300 ppm. The plain maximum would be the first point, but highest_point returns index 2, the 650 ppm peak. With 900, 400, 200 and 100 ppm it returns 0, meaning no peak. The frequency then stays 0.0, so whole_spectrum gets the same argument as today, the message is the same text, and bc.status goes on the head strip as before. The same path serves a curve for which do_dft leaves no spectrum, because highest_peak first asks shows_spectrum.

A highest peak always exists in noise, so its amplitude alone can mislead. I add its ratio to the median amplitude of the spectrum. The median suits this better than the mean, because a strong peak and its sidelobes hardly move it. For an even number of points I take the upper of the two middle values, which makes no practical difference for a real spectrum. If the median is zero the ratio is left out of the message.

The period needs a unit where one is known. DATA carries time_unit from the file, and that comes first. If it is empty, times_in_days tells whether the times are Julian Dates, and then the unit is d. Otherwise the period is printed bare, which is more honest than a guess. The frequency is in cycles per that same unit, and I keep the line short because the head strip also carries the data file's name.

The message keeps its present opening, "Amplitude spectrum of curve" and the number, and appends the peak after a colon. It still goes through v.log.say once, so it reaches the foot strip in the same way as the present line. Both kinds of view now need a said line without its line feed on the head strip, so I move that step into a small helper, head_line. The BLS and PDM text on the strip is unchanged.

There is one limit to accept. The candidate is chosen on the coarse grid, where a peak midway between two points appears about ten percent low. Two peaks of nearly equal height could therefore be ranked the wrong way round. Searching the whole spectrum on a fine grid would settle that, but it would cost many times the work on a long run for a rare case, and the cursor can only stand on the points shown anyway.

Tests should pin down the 0.83 case: after v is pressed from the PDM view, the cursor is on the point at 0.85 and the message gives a frequency close to 0.83. A curve with a strong slow trend plus a weaker sinusoid should not report the first point. A spectrum without an interior maximum should give the present message and bc.status on the head strip. It is also worth checking that a BLS or PDM view still shows its periodogram_text there without the line feed.

@@ -15,13 +15,18 @@
  *            spectrum, BLS periodogram and PDM periodogram in turn, each
  *            whole in view with the cursor on its best frequency; the
  *            best period on the terminal, the foot strip and the head
- *            strip.  It needs the painted picture.
+ *            strip.  The best frequency of the amplitude spectrum is that
+ *            of its highest peak, measured between the points shown; its
+ *            amplitude and the ratio to the spectrum's median are said
+ *            with it.  It needs the painted picture.
  */
 #include "commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,10 @@
  * mark is set: an eclipse zoomed to about half the view fits it, with
  * the level outside on both sides. */
 constexpr double DEFAULT_WINDOW_SHARE = 0.5;
+
+/* Steps of the fine grid about a spectrum's highest peak for one step of
+ * the spectrum shown. */
+constexpr int PEAK_STEPS = 20;
 
 /* The time across the view. */
 double time_in_view(const BC &bc, const DATA &d)
@@ -112,6 +121,92 @@
     bc.cursor = std::clamp(p, 0, std::max(d.nr - 1, 0));
 }
 
+/* The highest peak of an amplitude spectrum. */
+struct SpectrumPeak {
+    double f = 0.0;                 /* its frequency; 0: no peak */
+    double amp = 0.0;               /* its amplitude, ppm */
+    double level = 0.0;             /* the spectrum's median, ppm */
+};
+
+/* The highest point of amp that stands above the one before it and not
+ * below the one after it; 0 when there is none.  The ends do not count:
+ * a trend's power at the lowest frequency is no peak. */
+std::size_t highest_point(const std::vector<double> &amp)
+{
+    std::size_t best = 0;
+    for (std::size_t k = 1; k + 1 < amp.size(); k++) {
+        const bool peak = amp[k] > amp[k - 1] && amp[k] >= amp[k + 1];
+        if (peak && (best == 0 || amp[k] > amp[best]))
+            best = k;
+    }
+    return best;
+}
+
+/* The peak at point k of curve c's spectrum measured on a fine grid
+ * between the points beside it, then by the parabola through the three
+ * highest fine points; left as it is when that grid has no peak. */
+void refine_peak(const DATA &d, int c, std::size_t k, SpectrumPeak &peak)
+{
+    const double f0 = d.freq[k - 1];
+    const double df = (d.freq[k + 1] - f0) / (2 * PEAK_STEPS);
+    std::vector<double> amp;
+    if (!spectrum_on_grid(d, c, f0, df, 2 * PEAK_STEPS + 1, amp))
+        return;
+    const std::size_t j = highest_point(amp);
+    if (j == 0)
+        return;
+    const double left = amp[j - 1] - amp[j];    /* below 0 */
+    const double right = amp[j + 1] - amp[j];   /* 0 or below */
+    const double shift = 0.5 * (left - right) / (left + right);
+    peak.f = f0 + (static_cast<double>(j) + shift) * df;
+    peak.amp = amp[j] - 0.25 * (left - right) * shift;
+}
+
+/* The highest peak of the spectrum curve c shows. */
+SpectrumPeak highest_peak(const DATA &d, int c)
+{
+    SpectrumPeak peak;
+    if (!shows_spectrum(d, TRANSFORMED, c))
+        return peak;
+    std::vector<double> amp = d.r_ft[c];
+    amp.resize(std::min(amp.size(), d.freq.size()));
+    const std::size_t k = highest_point(amp);
+    if (k == 0)
+        return peak;
+    peak.f = d.freq[k];
+    peak.amp = amp[k];
+    refine_peak(d, c, k, peak);
+    const auto middle = amp.begin() + static_cast<std::ptrdiff_t>(amp.size() / 2);
+    std::nth_element(amp.begin(), middle, amp.end());
+    peak.level = *middle;
+    return peak;
+}
+
+/* The line said for the amplitude spectrum of curve c and its peak. */
+std::string spectrum_text(BC &bc, const DATA &d, int c, const SpectrumPeak &peak)
+{
+    std::string text = strf("Amplitude spectrum of curve %d", c);
+    if (peak.f > 0.0) {
+        std::string unit = d.time_unit;
+        if (unit.empty() && times_in_days(bc, d))
+            unit = "d";
+        if (!unit.empty())
+            unit.insert(0, " ");
+        text += strf(": f = %.8g, period %.8g%s, %.4g ppm", peak.f, 1.0 / peak.f,
+                     unit.c_str(), peak.amp);
+        if (peak.level > 0.0)
+            text += strf(", %.1f x median", peak.amp / peak.level);
+    }
+    return text + "\n";
+}
+
+/* A line said, on the head strip without its line feed. */
+void head_line(Viewer &v, std::string line)
+{
+    line.pop_back();
+    status(v, line.c_str());
+}
+
 /* v: spectrum -> BLS -> PDM -> spectrum of the selected curve. */
 int next_periodogram(Viewer &v)
 {
@@ -132,18 +227,21 @@
     const int now = shows_periodogram(v.d, TRANSFORMED, c) ? v.d.ft_source[c] : FT_OF_DATA;
     if (now == FT_OF_PDM) {
         do_dft(v.d, c, v.log);
-        whole_spectrum(v, 0.0);
-        v.log.say(strf("Amplitude spectrum of curve %d\n", c));
-        status(v, bc.status);
+        const SpectrumPeak peak = highest_peak(v.d, c);
+        whole_spectrum(v, peak.f);
+        const std::string text = spectrum_text(bc, v.d, c, peak);
+        v.log.say(text);
+        if (peak.f > 0.0)
+            head_line(v, text);
+        else
+            status(v, bc.status);
         return 1;
     }
     const int next = now == FT_OF_BLS ? FT_OF_PDM : FT_OF_BLS;
     if (!show_periodogram(v.pg, v.d, c, next, TRANSFORMED, v.log))
         return 0;
     whole_spectrum(v, next == FT_OF_BLS ? v.pg.bls.frequency : v.pg.pdm.frequency);
-    std::string head = periodogram_text(v.pg);
-    head.pop_back();        /* the line feed */
-    status(v, head.c_str());
+    head_line(v, periodogram_text(v.pg));
     return 1;
 }
 
